The two entries of the 选型 menu, 标准铁心… and 标准漆包线…, look the same whether their window is closed, open behind another window, or minimised. The user cannot tell from the menu whether choosing an entry will open something new or bring back a window already in use.

Each entry should carry a check mark while its window is open. It should also have a visible Chinese tooltip saying whether the window is closed, open or minimised, and what choosing the entry will do. Choosing the entry of an open window must still bring it forward, not close it. The entry texts stay as they are.

The menu is built once, with two plain actions that get a text, an object name and a connection from `triggered` to the opening function, and nothing else. Nothing touches them after that. The state the user would like to see does exist: `cores_` and `wires_` are null when no window is open and point to the window otherwise. That knowledge never reaches the menu, so 标准铁心… looks the same in every situation.

This matters because one entry does three different things. With no window it creates one, with a window hidden behind others it brings that window forward, and with a minimised window `Raise` clears `Qt::WindowMinimized` and shows it again. A check mark separates closed from open, and a tooltip can explain the rest. I leave the entry texts alone, because users know them and other code or tests may look for them.

The tooltip needs three wordings, chosen from the window pointer and `isMinimized()`. The wording does not repeat the product name, since the entry text directly beside it already says 标准铁心… or 标准漆包线…. `QMenu` does not display action tooltips by default, so the menu also needs `setToolTipsVisible(true)`; otherwise the texts would be set and never appear.

One alternative is to refresh both entries from the menu's `aboutToShow` signal. That is compact, but the check mark would be wrong between two openings of the menu. Triggering a checkable action flips its state, so choosing the entry of an open window would leave it unchecked until the menu is next opened. I prefer to update the entry when the window's state changes. `OpenCores`, `OpenWires` and `eventFilter` are already the places where this class opens windows and learns that they close, so no additional signal is needed.

The class has no member for the actions, and I want to keep its declaration unchanged. The actions do have the object names `BZTX` and `BZQBX`, and they belong to a menu whose parent is the menu bar, so a recursive `findChild` from `main_.menuBar()` reaches them. Both names move into constants, so that creation and lookup cannot drift apart. A `SelectionWindows` object can also be constructed directly, without `AddSelectionMenu`. The lookup then finds nothing, and the helper simply returns.

Take a user who chooses 标准铁心… twice. Today the first choice creates the window and the second raises it, and the action is neither checkable nor checked at any point. With the new code, the action is unchecked at first and its tooltip is 窗口未打开，选择此项将其打开. On the first choice Qt flips it to checked, and `OpenCores` confirms that and sets the tooltip 窗口已打开，选择此项将其移到最前. On the second choice Qt flips it to unchecked, but `OpenCores` raises the same window and sets the check mark again. The flip therefore never survives the handler, and the entry does not become a switch that closes the window.

Now suppose the user minimises the wire window. Today `eventFilter` reacts to `QEvent::Close` only, so this passes without any effect on the menu. With the new code, `QEvent::WindowStateChange` also updates the entry. It stays checked, because the window still exists, and the tooltip becomes 窗口已最小化，选择此项将其还原. Restoring the window from the taskbar raises the same kind of event and returns the tooltip to the open wording. Qt stores the new window state before it sends this event, so `isMinimized()` already gives the right answer inside the filter.

Closing needs some care with order. The filter clears the pointer at once, because the closed window is deleted only later, back in the event loop. The entry has to follow the pointer and not the lifetime of the widget, so I mark it as closed in the same branch, directly after `clear()`. If a new window is opened before the old one is gone, late events from the old one no longer match `cores_.data()` and cannot disturb the new check mark. The filter still passes every event on to `QObject::eventFilter`, so the windows receive what they receive now.

The filter now reaches the menu bar through `main_`, so it should not run that code while the main window is being torn down. The marking happens only for `Close` and `WindowStateChange`, and plain deletion of a widget should send neither of them. Closing the windows normally while the main window is alive is the ordinary case and works through the same branch. I therefore see no need for additional handling at destruction.

A test should look up both actions by object name and check that they start checkable and unchecked. After triggering `BZTX` once and then again, it should find that action checked both times, the same pointer from `cores()`, and `BZQBX` still unchecked. After closing the window, the action should be unchecked and `cores()` should be null. Sending a window to the minimised state and opening it again should change the tooltip each time while the check mark stays. The texts 标准铁心… and 标准漆包线… are worth pinning as unchanged, together with `toolTipsVisible()` on the menu.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 #include "ui/core_window.h"
 #include "ui/main_window.h"
@@ -12,6 +14,27 @@
 
 namespace spulix {
 namespace {
+
+// The object names of the two entries, by which MarkEntry finds them.
+constexpr char kCoresEntry[] = "BZTX";
+constexpr char kWiresEntry[] = "BZQBX";
+
+// Shows in the menu how the window of an entry stands: a check mark while it
+// is open, and a tooltip saying what choosing the entry does. `window` is
+// nullptr when none is open. Without the menu there is nothing to mark.
+void MarkEntry(MainWindow& main, const char* name, const QWidget* window) {
+  auto* entry =
+      main.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+  if (entry == nullptr) return;
+  entry->setChecked(window != nullptr);
+  if (window == nullptr) {
+    entry->setToolTip(QStringLiteral("窗口未打开，选择此项将其打开"));
+  } else if (window->isMinimized()) {
+    entry->setToolTip(QStringLiteral("窗口已最小化，选择此项将其还原"));
+  } else {
+    entry->setToolTip(QStringLiteral("窗口已打开，选择此项将其移到最前"));
+  }
+}
 
 template <typename Window>
 Window* Raise(Window* window) {
@@ -39,7 +62,10 @@
                                        : new CoreWindow(main_, user_core_file_);
     cores_->installEventFilter(this);
   }
-  return Raise(cores_.data());
+  CoreWindow* window = Raise(cores_.data());
+  // Choosing the entry has toggled its check mark; set it right again.
+  MarkEntry(main_, kCoresEntry, window);
+  return window;
 }
 
 WireWindow* SelectionWindows::OpenWires() {
@@ -47,7 +73,10 @@
     wires_ = new WireWindow(main_);
     wires_->installEventFilter(this);
   }
-  return Raise(wires_.data());
+  WireWindow* window = Raise(wires_.data());
+  // As in OpenCores.
+  MarkEntry(main_, kWiresEntry, window);
+  return window;
 }
 
 CoreWindow* SelectionWindows::cores() const { return cores_.data(); }
@@ -57,8 +86,23 @@
   // A closed window deletes itself only back in the event loop; forget it at
   // once so that an opening in between makes a new one.
   if (event->type() == QEvent::Close) {
-    if (watched == cores_.data()) cores_.clear();
-    if (watched == wires_.data()) wires_.clear();
+    if (watched == cores_.data()) {
+      cores_.clear();
+      MarkEntry(main_, kCoresEntry, nullptr);
+    }
+    if (watched == wires_.data()) {
+      wires_.clear();
+      MarkEntry(main_, kWiresEntry, nullptr);
+    }
+  }
+  // The tooltip tells a minimised window from one that is merely open.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (watched == cores_.data()) {
+      MarkEntry(main_, kCoresEntry, cores_.data());
+    }
+    if (watched == wires_.data()) {
+      MarkEntry(main_, kWiresEntry, wires_.data());
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -69,10 +113,16 @@
   windows->setObjectName(QStringLiteral("SelectionWindows"));
   auto* menu = new QMenu(QStringLiteral("选型"), main.menuBar());
   menu->setObjectName(QStringLiteral("XX"));
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   QAction* cores = menu->addAction(QStringLiteral("标准铁心…"));
-  cores->setObjectName(QStringLiteral("BZTX"));
+  cores->setObjectName(QString::fromLatin1(kCoresEntry));
+  cores->setCheckable(true);
   QAction* wires = menu->addAction(QStringLiteral("标准漆包线…"));
-  wires->setObjectName(QStringLiteral("BZQBX"));
+  wires->setObjectName(QString::fromLatin1(kWiresEntry));
+  wires->setCheckable(true);
+  MarkEntry(main, kCoresEntry, windows->cores());
+  MarkEntry(main, kWiresEntry, windows->wires());
   QObject::connect(cores, &QAction::triggered, windows,
                    [windows] { windows->OpenCores(); });
   QObject::connect(wires, &QAction::triggered, windows,
